`make_seeds` can only overwrite the committed seeds. When a format or a target's input layout changes, nothing here tells a maintainer that the seeds in the corpus directory have gone stale, and the only way to find out is to write over them. Please add `make_seeds --check <dir>`. It should compare each seed with what the program would write now, name every seed that is missing or different along with where the difference starts, and leave the directory untouched. It should exit with 0 when all match and 1 otherwise. Plain `make_seeds <dir>` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus directory, and passes it to `Put` for each seed. `Put` joins the directory, target and seed name into a path, opens it with mode "wb" and writes the bytes. Any other argument count prints the usage line and returns 2.

The opening comment says the seeds are committed and that the program should run again only when a format or a target's input layout changes. That leaves it to a person to notice such a change. The risk is real, because the file format of `CSparseVector` has no header and no version. If its layout moved, an old seed would not announce itself as old. It would simply exercise the reader less well than intended.

The only way to detect staleness now is to run the program over the committed files and see whether they changed. That destroys the state being examined, since "wb" truncates each file before anything is compared. Writing into a scratch directory is not much better. `Put` only opens files and creates no directories, so every target directory has to be prepared by hand and then compared with another tool.

The program already holds what a comparison needs, namely the exact bytes of each seed and the path it belongs to. So I want a second mode that runs through the same list of seeds and reads each file instead of writing it. The alternative is a separate checking program or a second list of expected seeds, but two lists would drift apart, which is the very kind of problem this mode should catch.

The calls in `main` therefore have to stop being tied to writing. I introduce a small `Corpus` class that holds the directory, the mode and the overall result. Its `Add` builds the path once and hands it to either `Put` or a new `Check`. `Put` then takes a finished path instead of three name parts, so both modes use the same path by construction. I prefer this to passing a mode flag in all fourteen calls, which would repeat the same argument everywhere and still leave `main` collecting the results.

`Check` opens the file for reading and reads at most one byte more than the expected size. The extra byte matters. If I read only as many bytes as expected, a committed file with the right beginning and additional bytes at the end would pass as equal. With room for one more byte, the sizes differ and the comparison fails. The read also stays bounded by the seed's own size, however large the file on disk is.

When the contents differ, I report the offset of the first difference, counted from 0. For a binary file that is the most useful single fact, because a maintainer can relate it to a field of the format. If one side is a prefix of the other, the offset is the length of the shorter one, so truncated and overlong files are covered by the same message.

Take the `negative_count` seed, which is the four bytes FE FF FF FF. Suppose the committed file holds FE FF FF 7F. Under the present lines, `make_seeds --check corpus` has two arguments, so it prints the usage text and returns 2, while `make_seeds corpus` replaces the file without a word about the difference. Under the new lines, the check prints that `corpus/sparse_vector/negative_count` differs at byte 3, keeps the file as it is and returns 1.

The `counting` seed shows the overlong case. It has 96 bytes with the values 0 to 95. If the committed file carries one more byte, the check reads 97 bytes, finds the first 96 equal and reports a difference at byte 96. If the file is absent, the message is that it cannot be read, in the same wording as the existing message for a file that cannot be written.

The present code uses `ok &= Put(...)`, so one failing seed does not stop the seeds after it. I keep that property in both modes. It matters even more for checking, because a format change usually affects several seeds of a target, and a maintainer wants the complete list from one run. The return value stays 0 when everything succeeded and 1 when something failed, with 2 still reserved for wrong usage.

Argument handling needs some care for compatibility. One argument always means a directory to write, exactly as now, and the new mode applies only when there are two arguments and the first is `--check`. The consequence is that `make_seeds --check` without a directory still treats `--check` as the directory name. It then normally fails with a message for each seed that it cannot write, and returns 1. I accept that, because it is today's behaviour and it touches no committed seed. The usage text has to mention the new form.

The check covers the seeds this program defines and does not complain about other files in the corpus directory. Fuzzers commonly add inputs they discover to such directories, so treating unknown files as errors would probably make the mode unusable in practice. The comparison also relies on the writers producing the same bytes on each run. That is probably so, since the seed data are constants and the sparse vector format is little-endian on every supported platform, but it is worth confirming for the NaN in `special_values` on any new platform.

A test should write into a directory with the three target directories in place and then expect `--check` to return 0. From there it should change one byte, append one byte, cut off the last byte and delete a file, each time expecting 1, the right path and, except for the deleted file, the right offset. It should also confirm that the check leaves the altered file as it was, and that two broken seeds are both reported. The opening comment needs updating as well, because its advice to run the program only after a format change no longer holds for the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets with the library's own writers:
 //   make_seeds <dir>   creates <dir>/<target>/<seed> for every target.
-// The seeds are committed; run this again only when a format or a target's input layout
-// changes.
+//   make_seeds --check <dir>   reports every seed that is missing from <dir> or differs
+//                              from what would be written now; changes no file.
+// The seeds are committed; write them again only when a format or a target's input layout
+// changes. The check can run at any time.
 #include <qvmath/core/sparse_vector.h>
 #include <qvmath/infra/binary_stream.h>
 #include <qvmath/infra/component_filter.h>
@@ -31,9 +33,7 @@
   return bytes;
 }
 
-bool Put(const std::string& dir, const std::string& target, const std::string& seed,
-         const Bytes& bytes) {
-  const std::string path = dir + "/" + target + "/" + seed;
+bool Put(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -41,6 +41,23 @@
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file with the bytes that would be written; reports the first difference.
+bool Check(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  Bytes found(bytes.size() + 1);  // one byte more, so that a longer file is noticed
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  if (found == bytes) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "%s differs at byte %zu\n", path.c_str(), at);
+  return false;
 }
 
 Bytes SparseFile(const std::vector<double>& dense) {
@@ -81,42 +98,61 @@
   return bytes;
 }
 
+// The corpus directory: Add writes a seed there or, when checking, compares it.
+class Corpus {
+ public:
+  Corpus(const std::string& dir, bool check) : m_dir(dir), m_check(check) {}
+
+  // A failure is remembered; the seeds after it are still handled.
+  void Add(const std::string& target, const std::string& seed, const Bytes& bytes) {
+    const std::string path = m_dir + "/" + target + "/" + seed;
+    if (!(m_check ? Check(path, bytes) : Put(path, bytes))) m_ok = false;
+  }
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  std::string m_dir;
+  bool m_check;
+  bool m_ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus dir>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Corpus corpus(argv[argc - 1], check);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  bool ok = true;
 
   const Bytes three = SparseFile({0, 5, 0});
-  ok &= Put(dir, "sparse_vector", "empty", SparseFile({}));
-  ok &= Put(dir, "sparse_vector", "three", three);
-  ok &= Put(dir, "sparse_vector", "special_values", SparseFile({-0.0, nan, inf, -inf, 1e-310, 7}));
-  ok &= Put(dir, "sparse_vector", "negative_count", Bytes{0xFE, 0xFF, 0xFF, 0xFF});
-  ok &= Put(dir, "sparse_vector", "truncated", Bytes(three.begin(), three.end() - 3));
+  corpus.Add("sparse_vector", "empty", SparseFile({}));
+  corpus.Add("sparse_vector", "three", three);
+  corpus.Add("sparse_vector", "special_values", SparseFile({-0.0, nan, inf, -inf, 1e-310, 7}));
+  corpus.Add("sparse_vector", "negative_count", Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+  corpus.Add("sparse_vector", "truncated", Bytes(three.begin(), three.end() - 3));
 
   const std::string m29 = qvfuzz::kBlockMarks[2], m30 = qvfuzz::kBlockMarks[3];
   const Bytes one = Document({{"Blob", 0, {'h', 'e', 'l', 'l', 'o'}}}, false, "");
   const Bytes mixed =
       Document({{"Blob", 0, {1, 2, 3}}, {"Other", 1, {4, 5}}, {"Blob", 1, {}}}, true, "tail bytes");
   const Bytes longMarks = Document({{m29, 1, {9}}, {m30, 1, {8, 7}}}, false, "x");
-  ok &= Put(dir, "inner_header_wrapper", "one_block", WithConfig(one, 0x00));
-  ok &= Put(dir, "inner_header_wrapper", "mixed_blocks", WithConfig(mixed, 0x00));
-  ok &= Put(dir, "inner_header_wrapper", "mixed_skip_only", WithConfig(mixed, 0x10));
-  ok &= Put(dir, "inner_header_wrapper", "mark_29_v1", WithConfig(longMarks, 0x04 | 0x08));
-  ok &= Put(dir, "inner_header_wrapper", "mark_30_v1_nameless", WithConfig(longMarks, 0x26 | 0x08));
-  ok &= Put(dir, "inner_header_wrapper", "no_position", WithConfig(one, 0x01));
+  corpus.Add("inner_header_wrapper", "one_block", WithConfig(one, 0x00));
+  corpus.Add("inner_header_wrapper", "mixed_blocks", WithConfig(mixed, 0x00));
+  corpus.Add("inner_header_wrapper", "mixed_skip_only", WithConfig(mixed, 0x10));
+  corpus.Add("inner_header_wrapper", "mark_29_v1", WithConfig(longMarks, 0x04 | 0x08));
+  corpus.Add("inner_header_wrapper", "mark_30_v1_nameless", WithConfig(longMarks, 0x26 | 0x08));
+  corpus.Add("inner_header_wrapper", "no_position", WithConfig(one, 0x01));
 
   // The stream target splits its input into file contents and a script of operations.
   Bytes counting(96);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
-  ok &= Put(dir, "binary_stream", "counting", counting);
-  ok &= Put(dir, "binary_stream", "document", mixed);
-  ok &= Put(dir, "binary_stream", "sparse_file", three);
-  return ok ? 0 : 1;
+  corpus.Add("binary_stream", "counting", counting);
+  corpus.Add("binary_stream", "document", mixed);
+  corpus.Add("binary_stream", "sparse_file", three);
+  return corpus.Ok() ? 0 : 1;
 }
